The window record tests put only one window in front of the editor state checks, so they cannot tell whether a state belongs to a document or to a document in a particular window. If a save gave one window's selection to another window showing the same document, these tests would still pass. Please cover a document shown in two windows. Each window should keep its own state in the registry and in the store, also when a failed save is followed by a successful one. A window without a recorded state should be stored without one.

The registry takes an editor state together with two ids, the document and the window, as in `recordEditorState(editorStateAt(9), window.documents[0], window.id)`. The window id is there because a document can be shown in more than one window, with a different selection in each. The tests that read stored states back never use that second id to separate anything, because they set up one window and record for that window alone.

The failed save test shows the gap well. It records state 9, waits for the "disk full" error, saves again and reads `openWindows()[0].editorStates->value(window.documents[0])`. Suppose the registry filed states by document and ignored the window. State 9 would still come back from the only stored window, and the check would pass. The same holds for the test that records a default `EditorViewState {}`: with one window, nothing could receive that state by mistake.

What I need, then, is a second live window that shows the same document. A second window with a different document would be weaker, because a registry that files states by document alone would still keep those two states apart. Sharing the document is what makes the window id decide the result. The second window gets its own id from the default `RecoveryWindow`, as the windows made by the test support do, and it takes the documents, the selection and the session from the first. It calls `normalizeTabIDs()` before it is appended, so its tab map is complete and is its own.

With two windows, reading by position becomes awkward. `openWindows()[0]` is clear while there is one entry, but with two it ties the test to the order in which the library returns windows, and that order is not what these tests are about. I therefore look the stored copy up by window id. The lookup returns an optional, so a window missing from the store fails an `ASSERT_TRUE` instead of being indexed or dereferenced. It reads through `loadStoredLibrary`, which takes the store's lock and releases it before returning, so these tests no longer need a lock that lasts to the end of their scope.

Both helpers belong in this file and not in the shared test support, since only these cases need them. They go at the top of the first anonymous namespace. The later block reopens the same namespace in the same translation unit, so its test can call them without another declaration.

The main case is a new test. It records state 5 for the first window and state 6 for the second, both for the same document, and reads each back from the registry. After `saveWindows()` it expects the first stored copy to hold exactly the document with state 5 and the second to hold exactly the document with state 6. If states were filed by document alone, the later value 6 would turn up in both places and the checks for 5 would fail. I compare whole maps here and not single values, so an extra entry would also fail.

The failed save test deserves the second window too, because recovery after a failure depends on what stays in memory. It now records 9 for the first window and 7 for the second while commits fail. Under the present lines the only thing read back is 9 at index 0. Under the new lines the next save has to put 9 in the first window and 7 in the second, with neither recorded again. I do not assume whether the delayed save handles both states in one attempt: the test waits for the first published error, and the explicit save that follows writes whatever is in memory.

The default state case covers the opposite direction, a state that must not appear. The second window is added after the first half of that test, so the earlier check of the unset map keeps its meaning. Only the first window has `EditorViewState {}` recorded, so its stored map holds that single entry, while the map of the second window must be unset. A default state is easy to mistake for no state, which makes this a useful place to check that it does not spread to another window showing the same document.

I considered adding a second window to the test of the 500 ms delay and decided against it. That test counts commits and measures times, and a second window would raise the separate question of whether one delay serves both windows. The new checks call `saveWindows()` directly, so they depend on no timer beyond the failure wait that is already there.

No existing expectation becomes looser. State 9 after the failure and the single default entry are still compared with the same values, now in the window that they were recorded for. The comment in the failed save test speaks of one state, so it has to speak of both. The program itself does not change. The new expectations follow from the window id that `recordEditorState` and `editorState` take, and from the one `EditorStates` map per id that the registry keeps, which is probably keyed by window.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace test;
+
+// Another live window of the same session that shows the same documents.
+RecoveryWindow secondWindowShowing(OpenRegistry &open, const RecoveryWindow &window)
+{
+    RecoveryWindow second;
+    second.documents = window.documents;
+    second.selected = window.selected;
+    second.sessionID = window.sessionID;
+    second.normalizeTabIDs();
+    open.registry->modifyWindows([&](QList<RecoveryWindow> &windows) { windows.append(second); });
+    return second;
+}
+
+// The store's copy of the window, found by id so that no test rests on the order of the windows.
+std::optional<RecoveryWindow> storedWindow(OpenRegistry &open, const QUuid &id)
+{
+    const QList<RecoveryWindow> stored = loadStoredLibrary(open.store()).openWindows();
+    for (const RecoveryWindow &window : stored) {
+        if (window.id == id)
+            return window;
+    }
+    return std::nullopt;
+}
 
 TEST(WindowRecords, EditorStatesAreSavedOnce500msAfterTheFirstUnsavedChange)
 {
@@ -61,6 +84,30 @@
     EXPECT_EQ(stored[0].editorStates->value(document), editorStateAt(4));
 }
 
+TEST(WindowRecords, ADocumentInTwoWindowsHasAnEditorStateInEach)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const RecoveryWindow first = windowWithDocuments(open, 1);
+    const RecoveryWindow second = secondWindowShowing(open, first);
+    const QUuid document = first.documents[0];
+
+    // Filed by document alone, the later state would replace the earlier one.
+    registry.recordEditorState(editorStateAt(5), document, first.id);
+    registry.recordEditorState(editorStateAt(6), document, second.id);
+    EXPECT_EQ(registry.editorState(document, first.id), editorStateAt(5));
+    EXPECT_EQ(registry.editorState(document, second.id), editorStateAt(6));
+
+    runFallible(registry.saveWindows());
+    const auto storedFirst = storedWindow(open, first.id);
+    const auto storedSecond = storedWindow(open, second.id);
+    ASSERT_TRUE(storedFirst && storedSecond);
+    EXPECT_EQ(storedFirst->editorStates,
+        (DocumentRegistry::EditorStates {{document, editorStateAt(5)}}));
+    EXPECT_EQ(storedSecond->editorStates,
+        (DocumentRegistry::EditorStates {{document, editorStateAt(6)}}));
+}
+
 TEST(WindowRecords, FailedEditorStateSaveIsShownAndTheNextSaveSucceeds)
 {
     OpenRegistry open;
@@ -68,17 +115,21 @@
     const RecoveryWindow window = windowWithDocuments(open, 1);
     CommitFailure failure(open.store());
     failure.set(true);
+    const RecoveryWindow second = secondWindowShowing(open, window);
     registry.recordEditorState(editorStateAt(9), window.documents[0], window.id);
+    registry.recordEditorState(editorStateAt(7), window.documents[0], second.id);
     ASSERT_TRUE(waitUntil([&] { return registry.error().has_value(); }));
     EXPECT_TRUE(registry.error()->contains("disk full"));
 
-    // The failed save left the state in memory, so the next save writes it without it being
-    // recorded again.
+    // The failed save left both states in memory, so the next save writes each into its own
+    // window without either being recorded again.
     failure.set(false);
     runFallible(registry.saveWindows());
-    const auto lock = open.store().lock();
-    EXPECT_EQ(open.store().loadLibrary()->openWindows()[0].editorStates->value(window.documents[0]),
-        editorStateAt(9));
+    const auto stored = storedWindow(open, window.id);
+    const auto storedSecond = storedWindow(open, second.id);
+    ASSERT_TRUE(stored && storedSecond);
+    EXPECT_EQ(stored->editorStates->value(window.documents[0]), editorStateAt(9));
+    EXPECT_EQ(storedSecond->editorStates->value(window.documents[0]), editorStateAt(7));
 }
 
 TEST(WindowRecords, SaveStoresOnlyDocumentsThatWereNeverStored)
@@ -244,12 +295,17 @@
         EXPECT_FALSE(open.store().loadLibrary()->openWindows()[0].editorStates);
     }
 
-    // Even a default state counts once it is recorded, and it is stored like any other.
+    // Even a default state counts once it is recorded, and it is stored like any other, but only
+    // for the window it was recorded for.
+    const RecoveryWindow second = secondWindowShowing(open, window);
     registry.recordEditorState(EditorViewState {}, window.documents[0], window.id);
     runFallible(registry.saveWindows());
-    const auto lock = open.store().lock();
-    EXPECT_EQ(open.store().loadLibrary()->openWindows()[0].editorStates,
+    const auto stored = storedWindow(open, window.id);
+    const auto storedSecond = storedWindow(open, second.id);
+    ASSERT_TRUE(stored && storedSecond);
+    EXPECT_EQ(stored->editorStates,
         (DocumentRegistry::EditorStates {{window.documents[0], EditorViewState {}}}));
+    EXPECT_FALSE(storedSecond->editorStates) << "nothing was recorded for the second window";
 }
 
 } // namespace
